When a receiver sends many records with the same fault, the download prints the same warning for each of them. A track in a layout the program does not know can fill the terminal with thousands of identical lines that bury every other message.

Please show the first few such warnings as they are today, then only count the rest and give their number when the transfer or the run ends. This should cover received records that are too short or lack a text terminator, route points without a header, and unknown proximity and track point layouts. What gets stored must not change.

The handlers in this file report a faulty record at the moment they meet it, straight to `stderr`. That suits a single damaged packet, but most faults here belong to the layout and not to one packet. When the identification picks a track point layout outside 300, 301 and 302, `on_track_point_packet` prints "Unknown TrackDataRecord protocol" for every point, and the comment above that branch says so.

The same pattern sits in four other messages. `record_usable` prints one line for a record shorter than its layout and another for a text without its NUL. `store_waypoint_part` prints one for a route point that comes before any route header, and `on_proximity_packet` prints one for a proximity layout whose distance it cannot decode. Each of them has a cause that is likely to hold for the whole transfer.

Take a track of 2000 points announced as layout 305. Under the present lines `type` is 305 for every point, the condition is true every time, and 2000 copies of "Unknown TrackDataRecord protocol: 305" go out. Under the new lines the first three appear exactly as before. When the end packet arrives, one more line follows: "Unknown TrackDataRecord protocol: 305 (1997 more records)". The user then sees both the fault and how many records it touched.

I want one small helper, `report_record_problem`, that the five messages go through. It keeps a list of problems with a count for each and prints the individual message while that count is at most `kProblemsReportedSingly`, which is 3. A second function, `summarize_record_problems`, prints what was only counted and empties the list.

I considered a flag that prints each warning once, but that would hide whether one record or a thousand were affected. Showing three also leaves the occasional damaged record reported just as it is now, with its own size and at its own place among the other messages. Only a real flood gets shortened.

The too-short message needs special care because it contains the size of the record. If the full text identified the problem, truncated records of different lengths would each get their own count, and the output could still run long. So that message passes a separate summary text without the size. The other four messages carry nothing that varies from record to record of the same kind and layout, so for them the message itself serves as the summary.

As an example, suppose five waypoint records in layout D108 arrive with 20, 31, 20, 12 and 31 bytes, all below the size of that layout. Today there are five lines, each with its size. With the change the first three keep their lines, including the sizes 20, 31 and 20. The last two appear as "Waypoint record shorter than its layout D108; skipped (2 more records)". The return value of `record_usable` is still false for all five, so nothing about which records are stored changes.

The list should not become a member of `GarminTransferState`. That struct is declared in the header and describes the transfer for other files, while this is bookkeeping for messages that no one else reads. A file-local vector is enough. It also keeps the problems in the order in which they first occurred, so the summary reads in the same order as the individual lines. A linear search is fine, since only a handful of distinct summaries can arise from one transfer.

The natural moment for the summary is the end packet of the transfer. `on_transfer_complete_packet` already sets `end_seen` before it looks at the data, so that an empty end packet still counts as an end. I put the summary at the same point, ahead of the size check, for the same reason. Emptying the list there means that the next transfer again shows its first three faults individually.

A transfer can also stop without an end packet, for instance when the run is ended in the middle of it. The counted warnings would then be lost, which is worse than today's flood. `RunEndStep` exists for this kind of thing: `terminate` runs the registered steps before the exit actions, so I register the summary function as one. After a normal end packet the list is empty and the step prints nothing. If a run goes on to another transfer after one that never sent its end packet, the counts of both are added together and come out at the next end packet or at the end of the run.

`reset_garmin_transfer_state` has to clear the list as well. It is registered as a reset step for the start of a run, and counts from an earlier run must not use up the three individual lines of a new one. It clears without printing, because a reset is no place to report on the run before. The helpers therefore have to be defined above that function, and its comment needs a sentence, since assigning a fresh object no longer covers everything.

One point can have two problems at once: an unknown layout is decoded as D300, and the record may then also be too short for it. Both messages go out for that point today, and both are counted separately afterwards, which I think is right because they are different faults. The comment about the message appearing for each point becomes false and has to be rewritten. The message texts themselves stay as they are, so anyone searching the output for them still finds them.

A fourth faulty record costs nothing extra: three individual lines and a summary of one make four lines, the same number as today. The wording has to handle that case, so the summary says "1 more record" and uses the plural otherwise.

A test should capture `stderr`. It should send three faulty records and an end packet and expect three lines and no summary, then four records and expect "(1 more record)". Too-short records of different sizes should share one count, and a second transfer should start again with individual lines. An end packet without data should still bring out the summary, and a call to `reset_garmin_transfer_state` before the end packet should suppress it. A last check should compare the stores after a long run of unknown track points, to pin down that every point is still stored even though most of them are only counted in the output.

@@ -5,13 +5,17 @@
  * parameterless handler to its _packet version, which decodes into the current record, rebuilds
  * the record name and pushes to the stores. Order matters: a route header must precede its points
  * for them to join a route, and a track header names the next usable point. The begin functions
- * clear what an earlier download left pending.
+ * clear what an earlier download left pending. A problem that many received records share is
+ * reported for the first few of them; the others are counted, and their number is given when the
+ * transfer or the run ends.
  */
 #include "garmin/garmin_records.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/messages.h"
@@ -30,13 +34,63 @@
 
 GarminTransferState garmin_transfer;
 
+namespace {
+
+// A problem found in received records. The summary both identifies it and is the text printed
+// with the count, so it holds nothing that differs from one such record to the next.
+struct RecordProblem {
+    std::string summary;
+    long long seen = 0;  // records that had it since the last summary
+};
+
+// So many records with the same problem are reported one by one; the ones after them are only
+// counted. A damaged record now and then thus keeps its own message.
+constexpr long long kProblemsReportedSingly = 3;
+
+// In the order in which the problems first came up, which is also the order of the summary.
+std::vector<RecordProblem> record_problems;
+
+// Reports a problem of one received record, or only counts it when the same problem has been
+// reported often enough. The message has no newline. A message that contains something particular
+// to the record, such as its size, needs a summary without it; otherwise the message is its own
+// summary.
+void report_record_problem(const std::string& message, std::string summary = {}) {
+    if (summary.empty()) summary = message;
+    auto problem = std::find_if(record_problems.begin(), record_problems.end(),
+                                [&summary](const RecordProblem& known) { return known.summary == summary; });
+    if (problem == record_problems.end())
+        problem = record_problems.insert(record_problems.end(), RecordProblem{summary, 0});
+    ++problem->seen;
+    if (problem->seen <= kProblemsReportedSingly) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Gives the number of records that were only counted, one line for each problem, and starts
+// counting afresh. Prints nothing when every problem was reported singly.
+void summarize_record_problems() {
+    for (const RecordProblem& problem : record_problems) {
+        const long long counted = problem.seen - kProblemsReportedSingly;
+        if (counted > 0)
+            std::fprintf(stderr, "%s (%lld more %s)\n", problem.summary.c_str(), counted,
+                         counted == 1 ? "record" : "records");
+    }
+    record_problems.clear();
+}
+
+}  // namespace
+
 // Assigning a fresh object puts every field back to its default, so a field added with an
 // initializer needs no code here. It also drops the session pointer and the layouts, which must be
-// set again before the next transfer.
-void reset_garmin_transfer_state() { garmin_transfer = GarminTransferState{}; }
+// set again before the next transfer. The counted problems live outside that object and are
+// dropped without a summary: they belong to a run that is over.
+void reset_garmin_transfer_state() {
+    garmin_transfer = GarminTransferState{};
+    record_problems.clear();
+}
 
 namespace {
 const RunResetStep reset_at_start{&reset_garmin_transfer_state};
+// A run that ends in the middle of a transfer gets no end packet; its counts are given here.
+const RunEndStep summarize_at_end{&summarize_record_problems};
 }  // namespace
 
 // Any value other than 2 selects the L001 table. A waypoint is thus 43 for link protocol 2 and 35
@@ -49,14 +103,18 @@
 // cannot be stored.
 bool record_usable(const LayoutResult& result, const char* kind, int type, std::size_t size) {
     if (result.status == LayoutStatus::too_short) {
-        std::fprintf(stderr, "%s record of %zu bytes is shorter than its layout D%03d (%zu bytes); skipped\n", kind,
-                     size, type, result.needed);
+        // Damaged records come in many sizes. The summary leaves the size out, so that they share
+        // one count.
+        report_record_problem(
+            format_text("%s record of %zu bytes is shorter than its layout D%03d (%zu bytes); skipped", kind, size,
+                        type, result.needed),
+            format_text("%s record shorter than its layout D%03d; skipped", kind, type));
         return false;
     }
     // Missing termination is only a warning: with status ok the record is still stored.
     if (result.unterminated_text)
-        std::fprintf(stderr, "%s record D%03d: a text without its NUL is taken up to the end of the record\n", kind,
-                     type);
+        report_record_problem(format_text(
+            "%s record D%03d: a text without its NUL is taken up to the end of the record", kind, type));
     // An unknown_type also gives false, but without a message from here; a caller that wants one
     // tests the status itself.
     return result.status == LayoutStatus::ok;
@@ -142,7 +200,8 @@
             push_route(current, stores);
             r.record_name = saved;  // push_route appended the route name to a first point
         } else {
-            std::fputs("Route point before any route header: stored as a waypoint only\n", stderr);
+            // When the header is lost, every point of its route ends up here.
+            report_record_problem("Route point before any route header: stored as a waypoint only");
         }
     }
     push_waypoint(current, stores);
@@ -174,7 +233,9 @@
     CurrentRecord& r = current;
     r.format_number = static_cast<int16_t>(type);
     const LayoutResult distance = decode_proximity_distance(type, data, current);
-    if (distance.status == LayoutStatus::unknown_type) std::fprintf(stderr, "Unknown Proximity Protocol %d\n", type);
+    // The layout is the same for the whole transfer, so this comes up for all its records or none.
+    if (distance.status == LayoutStatus::unknown_type)
+        report_record_problem(format_text("Unknown Proximity Protocol %d", type));
     // The name still begins with 'W' from the waypoint part and is rebuilt with 'P'. Passing true
     // sends it through stored_name instead of the plain conversion.
     make_record_name(current, 'P', true);
@@ -267,9 +328,10 @@
 void on_track_point_packet(CurrentRecord& current, Stores& stores, const PacketView& data) {
     GarminTransferState& g = garmin_transfer;
     int type = g.layouts.track_point;
-    // An unknown layout is decoded as D300, and the message appears for each such point.
+    // An unknown layout is decoded as D300. It concerns every point of the track, so the message
+    // appears for the first few points only and the others are counted.
     if (type != 300 && type != 301 && type != 302) {
-        std::fprintf(stderr, "Unknown TrackDataRecord protocol: %d\n", type);
+        report_record_problem(format_text("Unknown TrackDataRecord protocol: %d", type));
         type = 300;
     }
     bool new_segment = false;
@@ -305,6 +367,9 @@
     // Set before the data is looked at, so an end packet that is empty or carries an unknown code
     // still counts as the end of the transfer.
     g.end_seen = true;
+    // Here for the same reason: whatever the end packet says, the records before it are complete,
+    // and the next transfer starts with counts of its own.
+    summarize_record_problems();
     if (data.size() < 1) return;
     // A single data byte is taken as the whole code. With the default codes, 6 sets end_track and
     // 7 sets end_waypoints.
